The H.264 decoder's maximum picture size is tested just below the picture's size in width only. Also check that a picture one macroblock too tall is refused, and that one exactly at the maximum is decoded. Otherwise a mistake at either boundary could go unnoticed.

PictureAboveTheAttributeMaximumIsRefused takes playerAttr(), lowers maxWidthMb to 10 and expects the first 176 x 144 unit to give a non-zero result. That pins the width limit one macroblock short of the picture and leaves maxHeightMb at the player's value. The header describes the two fields together as the largest accepted picture in 16-pixel macroblocks, so the height limit deserves the same close check. A largest accepted size also has to be accepted itself, and a test that only expects refusal cannot show that: a decoder that compared with >= instead of > would still pass it.

For the height I reuse the stream the test already has. With maxHeightMb at 8 the limit is 128 pixels, while the picture is 144 pixels high, which is 9 macroblocks. Only the height is lowered, so a refusal cannot be credited to the width limit. Hi264DecAU also returns non-zero for a null handle, so I assert that this second decoder was created before I read its result as a refusal.

The accepting case gets its own test, because its outcome is the opposite and its name should say so. I use 320 x 240 there, since it is 20 by 15 whole macroblocks and the limit can equal the picture in both directions without rounding. Result 0 alone is not enough, because the header allows a damaged picture to come back with result 0 and the error word set. The test therefore also expects error to be 0 and the reported size to be 320 by 240.

With the present lines, a 176 x 144 unit meets a limit of 10 macroblocks in width and is expected to be refused, but no limit of 8 in height is tried. With the new lines that height limit must give a non-zero result too, and a 320 x 240 unit under a limit of 20 by 15 must give 0. Both expectations follow from the header's contract, so the decoder itself should need no change.

@@ -128,6 +128,21 @@
   EXPECT_NE(Hi264DecAU(nullptr, &byte, 1, 0, &out, 0), 0);
 }
 
+// 320 x 240 is 20 x 15 whole macroblocks: a maximum of just that is enough.
+TEST(H264Decoder, PictureOfExactlyTheAttributeMaximumIsDecoded) {
+  const H264Stream s = encodeTestStream(320, 240, 2, 12);
+  ASSERT_EQ(s.units.size(), 2u);
+  H264DecAttr exact = playerAttr();
+  exact.maxWidthMb = 20;
+  exact.maxHeightMb = 15;
+  Decoder dec(exact);
+  H264DecOutput out;
+  ASSERT_EQ(dec.decode(s.units[0], out), 0);
+  EXPECT_EQ(out.error, 0u);
+  EXPECT_EQ(out.width, 320u);
+  EXPECT_EQ(out.height, 240u);
+}
+
 TEST(H264Decoder, PictureAboveTheAttributeMaximumIsRefused) {
   const H264Stream s = encodeTestStream(176, 144, 2, 12);
   ASSERT_EQ(s.units.size(), 2u);
@@ -136,6 +151,12 @@
   Decoder dec(small);
   H264DecOutput out;
   EXPECT_NE(dec.decode(s.units[0], out), 0);
+
+  H264DecAttr low = playerAttr();
+  low.maxHeightMb = 8;  // 128 pixels, one macroblock short of 144
+  Decoder lowDec(low);
+  ASSERT_NE(lowDec.h, nullptr);
+  EXPECT_NE(lowDec.decode(s.units[0], out), 0);
 }
 
 // A unit whose parameter set announces 8192 x 4320 in a few bytes. The
